When a script leaves a line unfinished, with print("Sum: ", end="") for example, and then calls gate.evalScript, its line is broken even if the called script prints nothing. The result printed next lands on a line of its own. A called script that is silent on a stream should leave the caller's unfinished line there alone, while a line that the called script itself leaves unfinished must still be closed.

After the stored script returns, CScriptGateway::evalScript calls flushOutput unconditionally. By its contract, flushOutput turns a pending partial line of each stream into a line of its own. The comment beside the call gives a narrower purpose: the caller's next line should not continue a line that the called script left open. The call cannot tell whose line is pending, so it also ends one that the caller began and the called script never touched.

Suppose a script runs print("Sum: ", end=""), calls gate.evalScript for a stored script that only sets x to 5, and then runs print(x). With the present code the console shows "Sum: " on one line and "5" on the next, because the flush after the silent script ends the open line. With the change the called script is known to have written nothing, so no line feed is sent and the console shows "Sum: 5". If the stored script instead runs print("a", end=""), the line "Sum: a" is closed before the caller continues, exactly as it is today.

Comparing lineOpen before and after the call looks simpler, but it gives the wrong answer in that second case. The line is open both times, so it would be left open although the called script was the last to write on it. What matters is whether anything was written on the stream during the call. The interpreter already announces this through pythonStdOut and pythonStdErr, so I listen to those signals for the length of the evaluation. A small local class holds a QObject as the connection context, so its connections go when evalScript returns. They are also independent of the gateway's own connections, and the class declaration in the header stays as it is.

Three details need care. Python's print with end="" probably also writes an empty string, so empty chunks must not count as output. The pythonBacklog signal carries text kept while the script thread took no output. The backlog offers no public way to ask which stream wrote, so I count it for both streams, and an open line is then closed as it is now. Finally, the two streams have to be judged separately: a called script that writes only to standard error should not end the caller's partial line on standard output. Nested calls work out too, because the line feed that an inner call sends goes through stdOutSlot or stdErrSlot, which should reach the outer listener as ordinary output.

A test should pin down the silent script with an open caller line, the script that leaves its own line open, and a script that writes on standard error while the caller's standard output line is open. The comment beside the flush has to change, since it would otherwise describe a flush that is no longer unconditional. The returned value and the evalDepth accounting stay as they are.

@@ -53,6 +53,28 @@
     if (console)
         CConsoleText::of(console)->write(stream, text);
 }
+
+// Notes on which streams the interpreter passes text on while this lives.
+class CStreamWatch
+{
+public:
+    explicit CStreamWatch(CScriptInterpreter *python)
+    {
+        // print with an empty end writes an empty text, which is no output.
+        QObject::connect(python, &CScriptInterpreter::pythonStdOut, &context,
+                         [this](const QString &text) { written[0] |= !text.isEmpty(); });
+        QObject::connect(python, &CScriptInterpreter::pythonStdErr, &context,
+                         [this](const QString &text) { written[1] |= !text.isEmpty(); });
+        // A backlog does not tell its streams, so it counts for both.
+        QObject::connect(python, &CScriptInterpreter::pythonBacklog, &context,
+                         [this] { written[0] = written[1] = true; });
+    }
+    bool wrote(int stream) const { return written[stream]; }
+
+private:
+    bool written[2] = {false, false};
+    QObject context;
+};
 
 // The table pair that shows documents of a kind, or null.
 CScriptDocuments *pairOf(int kind)
@@ -526,11 +548,17 @@
         return QVariant();
     }
     ++evalDepth;
-    const QVariant value = CScriptInterpreter::instance()->evalScript(text);
+    CScriptInterpreter *python = CScriptInterpreter::instance();
+    CStreamWatch watch(python);
+    const QVariant value = python->evalScript(text);
     --evalDepth;
-    // Nested output is flushed so the caller's next line does not continue a line the called
-    // script left open.
-    flushOutput();
+    // A line the called script left open is closed, so that the caller's next line does not
+    // continue it; on a stream the called script wrote nothing to, the open line is the caller's
+    // own and stays open.
+    if (watch.wrote(0) && out && CConsoleText::of(out)->lineOpen(0))
+        stdOutSlot(QStringLiteral("\n"));
+    if (watch.wrote(1) && err && CConsoleText::of(err)->lineOpen(1))
+        stdErrSlot(QStringLiteral("\n"));
     return value;
 }
 
